When the rim walk closes open section pieces, it commits to the first piece it finds ending where a rim stretch falls through the plane. Where two pieces end within the matching tolerance of that point, for example on either side of a hairline crack in the mesh, the first may lead nowhere. The walk then gives up, and a section that could have been closed stays open. A dead end should not end the walk while another matching piece still leads back to the start. Sections that close today must come out the same, and a failed walk must still leave nothing marked.

The walk in `walk_from` alternates between rim stretches and open pieces. It appends a stretch, asks `piece_ending_at` for a piece with an end at `at->falls`, follows that piece to its other end, and looks for a stretch that rises there. It succeeds when it comes back to `start` with a loop that encloses material, and otherwise it returns null and puts its marks back.

The weakness is in how it fails. `piece_ending_at` returns the first piece in list order that is not taken and has an end that meets the point. `walk_from` puts that piece into `taken` before it knows whether anything rises at the other end. If nothing does, `at` becomes null and the loop ends. A second piece ending at the same place is never considered, so the outcome depends on the order of the open profiles.

Two ends near one point are not exotic, because `end_match` is 1e-4. That is wide enough to absorb rounding, but also wide enough to span a hairline crack between two patches of a mesh. On such a crack each patch has its own rim, and the section of each patch ends there, so a stretch that falls at the crack has two candidate pieces.

Take two patches that meet at x = 0 with a crack of 0.00005, and a section that keeps the material between y = -5 and y = 5. The left patch has a stretch that rises at (0, -5) and falls at (0, 5), and another that rises at (-10, 5) and falls at (-10, -5). Suppose the open list holds the right patch's piece from (0.00005, 5) to (10, 5) first, and then the left patch's pieces from (-10, 5) to (0, 5) and from (-10, -5) to (0, -5).

With the present lines, a walk from the stretch rising at (0, -5) asks for a piece at (0, 5) and gets the right patch's piece, since 0.00005 is below 1e-4. Its other end is (10, 5). The right patch's outer stretch rises at (10, -5) and falls at (10, 5), so nothing rises there and the walk returns null. Starting from the other left stretch does not help, because that walk also arrives at (0, 5) and picks the same wrong piece.

This loss matters to the caller. `close_sections_on_rim` runs on the slicing's working profiles, and open profiles are not used as regions. A piece left open is therefore either material that is not seen, or something the nearest-end joins may later bridge with a straight cut.

Sorting candidates by distance and taking the nearest is tempting, but it only swaps one guess for another: rounding can make the wrong end the nearer one, and it would alter choices that work today. Tightening `end_match` would shrink the problem but put at risk the rounding the constant is there to absorb. What actually separates a right piece from a wrong one is whether the way goes on from it, so that is what I want to test.

I therefore let one function, `next_step`, pick the piece and the stretch after it together. It goes through the list in the same order and accepts a piece only if its other end meets `start.rises` or a stretch that `stretch_rising_at` still offers. It tries the head first and then the tail, as the present search does, but it can also try the tail when the head matches and leads nowhere, which can happen with a very short piece. In the example it passes over the right patch's piece, takes the left one from its tail to (-10, 5), follows that stretch to (-10, -5), and takes the bottom piece to (0, -5), which is the start. The outline is a square of 10 by 10.

Looking one step ahead is not enough by itself, because a wrong piece can reach a real stretch whose falling end has no piece. So the walk keeps its way as a list of steps, and at a dead end it drops the last step, gives that piece back, and asks again from the stretch before. If S0 can go through p1 to S1 or through p2 back to S0, and S1 has no piece at its fall, the present code fails at S1. The new walk returns to S0, finds that p1 no longer leads anywhere, and closes through p2.

Going back raises the question of termination. A visited stretch keeps `used` set until the walk is over, even after its step has been dropped, so each forward step either closes the loop or marks a stretch that was unmarked. The number of forward steps is therefore bounded by the number of stretches, and each step is taken back at most once. Skipping a visited stretch also costs little: if a route from it back to the start runs through a stretch still on the way, that stretch will itself be asked again.

The marks need more care than before, because visited and used are no longer the same set at the end. I clear the mark on everything visited and then set it again only for the stretches that are on the final way. A stretch explored in vain thus stays available as a start for `close_sections_on_rim`. `taken` loses a piece whenever its step is dropped, and it is cut back to `taken_before` on failure, so the caller deletes only pieces that are in a profile.

The points are now collected after the loop has closed, since collecting them along the way would mean trimming them on each return. The order is the same: each stretch, then its piece, then `start.rises` again. A loop that closes without enclosing material still yields null, because the check with `encloses_material` is a verdict on the loop and I do not want to search for a different outline after it.

Where the first matching piece already leads on at every step and the walk closes, `next_step` makes the same choices as today, so the profile has the same points in the same order. The difference arises only where the present walk breaks off. A walk that now succeeds does consume pieces and stretches that a later start could have used, but it does so only with a closed outline that encloses material. The check against `taken` is also needed for the reopened pieces at the end, so one small helper, `is_taken`, serves both places.

A test should build the cracked pair of patches with the pieces listed in both orders, and expect the left section to close with the same outline each time. A second case should have a wrong piece that reaches a real stretch before the way breaks off, and check that this stretch can still start or join another profile. A third should have a plain gap with no alternative piece, where the open list and the closed list must stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 // Section ends and rim crossings are the same cut of the same edge; this absorbs the rounding.
+// Across a crack narrower than this the ends of two pieces meet the same crossing: a walk along
+// the rim must not rely on the first one it finds.
 constexpr double end_match = 1e-4;
 
 // A rim edge in the direction its one facet runs along it: with the facet facing upwards the
@@ -28,7 +30,15 @@
   fm_position rises, falls;
   std::vector<fm_position> inner;
   const PFACET* facet;
-  bool used = false;
+  bool used = false;  // part of a profile made, or visited by the walk under way
+};
+
+// One step of a walk: from where a stretch falls, through an open piece, to the next stretch.
+struct rim_step {
+  rim_stretch* from = nullptr;
+  kez_profile* piece = nullptr;
+  bool from_head = false;  // the piece is followed from its head to its tail
+  rim_stretch* to = nullptr;
 };
 
 std::vector<rim_edge> rim_edges(const fm_grid* grid) {
@@ -150,18 +160,8 @@
   return encloses_material(points, loop.front().facet) ? section_profile(points, loop.front().facet) : nullptr;
 }
 
-// An open profile with an end at p, not yet taken; at_head tells which end.
-kez_profile* piece_ending_at(MCX_Lin_List* pieces, const std::vector<kez_profile*>& taken, const fm_position& p,
-                             bool* at_head) {
-  for (const MCX_Lin_Node* n = pieces->head; n != nullptr; n = n->next) {
-    auto* piece = static_cast<kez_profile*>(n->item);
-    bool is_taken = false;
-    for (const kez_profile* t : taken) is_taken = is_taken || t == piece;
-    if (is_taken || piece->head == nullptr) continue;
-    if (meets(piece->head->point(), p)) return *at_head = true, piece;
-    if (meets(piece->tail->point(), p)) return *at_head = false, piece;
-  }
-  return nullptr;
+bool is_taken(const std::vector<kez_profile*>& taken, const kez_profile* piece) {
+  return std::find(taken.begin(), taken.end(), piece) != taken.end();
 }
 
 rim_stretch* stretch_rising_at(std::vector<rim_stretch>& stretches, const fm_position& p) {
@@ -184,35 +184,70 @@
   }
 }
 
-// Walks from a stretch through pieces and stretches back to it. The profile, with the pieces it
-// took added to `taken`; null, with nothing marked used, when the way breaks off or the loop
-// encloses no material.
+// The way on from where a stretch falls: the first open profile, not yet taken, that ends there
+// and whose other end meets the rise of the walk's start or of a stretch not yet used. False at
+// a dead end.
+bool next_step(rim_stretch& at, rim_stretch& start, std::vector<rim_stretch>& stretches, const MCX_Lin_List* pieces,
+               const std::vector<kez_profile*>& taken, rim_step* step) {
+  for (const MCX_Lin_Node* n = pieces->head; n != nullptr; n = n->next) {
+    auto* piece = static_cast<kez_profile*>(n->item);
+    if (piece->head == nullptr || is_taken(taken, piece)) continue;
+    const fm_position head = piece->head->point(), tail = piece->tail->point();
+    for (const bool from_head : {true, false}) {
+      if (!meets(from_head ? head : tail, at.falls)) continue;
+      const fm_position& other = from_head ? tail : head;
+      rim_stretch* to = meets(start.rises, other) ? &start : stretch_rising_at(stretches, other);
+      if (to == nullptr) continue;
+      *step = {&at, piece, from_head, to};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks from a stretch through pieces and stretches back to it. At a dead end it goes back one
+// step and tries the next way on from there; a stretch stays marked once visited, so the walk
+// ends. The profile, with the pieces it took added to `taken` and only its own stretches marked
+// used; null, with nothing marked used, when no way leads back or the loop encloses no material.
 kez_profile* walk_from(rim_stretch& start, std::vector<rim_stretch>& stretches, MCX_Lin_List* pieces,
                        std::vector<kez_profile*>& taken) {
-  std::vector<fm_position> points;
-  std::vector<rim_stretch*> passed;
   const std::size_t taken_before = taken.size();
+  std::vector<rim_step> way;
+  std::vector<rim_stretch*> visited = {&start};
+  start.used = true;
   rim_stretch* at = &start;
-  do {
-    at->used = true;
-    passed.push_back(at);
-    append_stretch(points, *at);
-    bool from_head = false;
-    kez_profile* piece = piece_ending_at(pieces, taken, at->falls, &from_head);
-    if (piece == nullptr) {
-      at = nullptr;
-      break;
-    }
-    taken.push_back(piece);
-    append_piece(points, *piece, from_head);
-    const fm_position other = from_head ? piece->tail->point() : piece->head->point();
-    at = meets(start.rises, other) ? &start : stretch_rising_at(stretches, other);
-  } while (at != nullptr && at != &start);
-  if (at != nullptr) {
+  bool closed = false;
+  while (!closed) {
+    rim_step step;
+    if (next_step(*at, start, stretches, pieces, taken, &step)) {
+      way.push_back(step);
+      taken.push_back(step.piece);
+      at = step.to;
+      closed = at == &start;
+      if (!closed) {
+        at->used = true;
+        visited.push_back(at);
+      }
+    } else {
+      if (way.empty()) break;
+      at = way.back().from;
+      way.pop_back();
+      taken.pop_back();
+    }
+  }
+  for (rim_stretch* s : visited) s->used = false;
+  if (closed) {
+    std::vector<fm_position> points;
+    for (const rim_step& step : way) {
+      append_stretch(points, *step.from);
+      append_piece(points, *step.piece, step.from_head);
+    }
     points.push_back(start.rises);
-    if (encloses_material(points, start.facet)) return section_profile(points, start.facet);
-  }
-  for (rim_stretch* s : passed) s->used = false;
+    if (encloses_material(points, start.facet)) {
+      for (const rim_step& step : way) step.from->used = true;
+      return section_profile(points, start.facet);
+    }
+  }
   taken.resize(taken_before);
   return nullptr;
 }
@@ -303,7 +338,7 @@
     delete piece;
   }
   for (const reopened_piece& r : reopened) {
-    if (std::find(taken.begin(), taken.end(), r.profile) != taken.end()) continue;
+    if (is_taken(taken, r.profile)) continue;
     lin_remove_item(open_profiles, r.profile, nullptr);
     set_points(r.profile, r.closed_points);
     lin_append(closed, r.profile);
